The torvana-cli evaluate benchmarks report wall-clock time only. On a busy machine that time includes waiting for a processor, so a slow run does not tell us whether the program did more work or was merely held up. We want the CPU time that torvana-cli itself uses per evaluation, for the one-phase project and for the long cycle. Where the two projects run in turn, we also want their CPU time ratio. These figures should appear beside the present ones, whose names stay as they are, and the limit on the wall-clock ratio stays as it is.

Both kinds of benchmark here measure only how long the caller waits. RunEvaluations calls Evaluate in the loop and leaves the timing to the library, and BM_CliEvaluateInterleaved reads steady_clock before, between and after its two evaluations. If the machine is loaded, the wait grows although torvana-cli does no more work. Taking the two projects in turn spreads a slow drift over both, but a short burst of load during one of the evaluations still shifts the ratio.

The CPU column of the benchmark library does not help. It counts the CPU time of the benchmark process, and the work happens in a child process. The benchmark process mostly sleeps until the child exits, so that column says next to nothing about torvana-cli.

The figure I need is already available. RunQuietly has a third parameter, cpuMs, through which it hands back the user and system time of the child as wait4 reports it. Evaluate passes only the argument list, so this figure is dropped. The second parameter is the environment and defaults to environ. To reach the third one I pass environ explicitly, and the child therefore starts with the same environment as today.

One evaluation now yields two figures, and the interleaved benchmark needs both for two projects. Four loose accumulators would be easy to mix up. I put the pair into a small struct, CCost, with WallMs, CpuMs and operator+=, and Evaluate fills one for each evaluation. Evaluate also takes over reading the clock, so the interleaved loop no longer needs its start, middle and end variables. The Clock alias moves up to the top of the namespace because Evaluate uses it.

I considered making the CPU time the measured time of the benchmarks, through the library's manual timing. That would change the suffix of the benchmark names, and the ratio in main looks its benchmarks up by names that end in real_time. It would also change what the limit means, because a script that calls the program does wait for the wall-clock time. Counters leave the names and the limit alone, and they are how the interleaved benchmark already publishes its results. I also do not set a limit on the CPU ratio, since CRatio compares the real times of two benchmarks and knows nothing of counters.

RunEvaluations therefore sums the cost over its loop and sets one counter, cli_cpu_ms, to the CPU time per evaluation. The prefix keeps it apart from the library's CPU column, which describes a different process. The interleaved benchmark keeps one_phase_ms, long_cycle_ms and ratio, and gains one_phase_cpu_ms, long_cycle_cpu_ms and cpu_ratio.

Take one interleaved iteration with made-up figures. The one-phase run takes 20 ms of wall-clock time and 12 ms of CPU time. The long cycle is held up by other work and takes 30 ms of wall-clock time, but only 13 ms of CPU time. The present code gives one_phase_ms 20, long_cycle_ms 30 and ratio 1.5, which looks like a costly evaluation. The new code gives the same three values, and also one_phase_cpu_ms 12, long_cycle_cpu_ms 13 and cpu_ratio of about 1.08. The reader can now see that most of the difference was waiting. If the long cycle had instead used 25 ms of CPU time, cpu_ratio would be about 2.08 and would point at the program.

A failed evaluation needs some care. RunQuietly returns before it writes cpuMs when the program cannot be started, so the value has to be initialised. CCost starts at zero, and each iteration uses fresh objects, so nothing is carried over from an earlier run. In both loops a cost is added to the total only after the success check. The interleaved loop still runs both evaluations before it checks them, and it still adds neither when one of them fails, as it does today.

The CPU ratio also needs its own guard against division by zero. A wall-clock time above zero does not strictly guarantee a CPU time above zero, because the system may account CPU time coarsely. For that reason the CPU counters sit under a separate condition on one.CpuMs, and the wall-clock counters keep the condition they have. In the unlikely case of a zero CPU time for the one-phase project, the three CPU counters are left out and the others still appear.

Moving the clock into Evaluate has one small side effect. Today the first call of Scratch() can fall between the two clock reads, so when the interleaved benchmark runs alone, writing the project files counts towards the one-phase time of its first iteration. With the clock inside Evaluate, the path is obtained before timing starts, so that set-up no longer enters one_phase_ms. The effect is probably negligible in a normal run, because the library settles on an iteration count in short trial runs first. The new figure is the more accurate one in any case.

A timing test with fixed numbers would be fragile, so I would check the behaviour by running the program. Each single-project benchmark should show a positive cli_cpu_ms, and the interleaved one should show all six counters. Its cpu_ratio should equal long_cycle_cpu_ms divided by one_phase_cpu_ms, apart from rounding. With a program path that does not exist, the benchmarks should still report that the evaluation failed. The comments at the top of the file and above the interleaved benchmark also have to mention the CPU time, since the latter speaks of a single ratio today.

@@ -1,6 +1,8 @@
 // torvana-cli evaluate of a 1,000-phase project against a 1-phase project.
 // Start-up and loading the configuration should dominate a run, so that the
-// evaluation itself, even of a long cycle, adds next to nothing.
+// evaluation itself, even of a long cycle, adds next to nothing. The CPU time
+// of torvana-cli is given in counters beside the wall-clock time, since a busy
+// machine inflates it far less; the limit applies to the wall-clock time.
 
 #include "BenchSupport.h"
 #include "RatioMain.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using Veltrano::Bench::fs::path;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kLongCycle = 1000;
 
@@ -36,20 +39,48 @@
     return scratch;
 }
 
+// What one or more evaluations cost: the time spent waiting for them, and the
+// user and system time that torvana-cli itself used.
+struct CCost
+{
+    double WallMs = 0;
+    double CpuMs = 0;
+
+    CCost& operator+=(const CCost& other)
+    {
+        WallMs += other.WallMs;
+        CpuMs += other.CpuMs;
+        return *this;
+    }
+};
+
 // One evaluation as a script runs it; false when it did not exit with 0.
-bool Evaluate(const path& project)
+// cost receives what this evaluation took.
+bool Evaluate(const path& project, CCost& cost)
 {
-    return Veltrano::Bench::RunQuietly({TORVANA_CLI_PATH, "evaluate", project.string(), "--json"});
+    const auto start = Clock::now();
+    const bool ok = Veltrano::Bench::RunQuietly(
+        {TORVANA_CLI_PATH, "evaluate", project.string(), "--json"}, environ, &cost.CpuMs);
+    cost.WallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return ok;
 }
 
+// One project over and over. The library takes the wall-clock time; the CPU
+// time of torvana-cli per evaluation is the counter.
 void RunEvaluations(benchmark::State& state, const path& project)
 {
+    CCost total;
     for (auto _ : state) {
-        if (!Evaluate(project)) {
+        CCost cost;
+        if (!Evaluate(project, cost)) {
             state.SkipWithError("torvana-cli evaluate failed");
             break;
         }
+        total += cost;
     }
+    const double runs = static_cast<double>(state.iterations());
+    if (runs > 0)
+        state.counters["cli_cpu_ms"] = total.CpuMs / runs;
 }
 
 void BM_CliEvaluateOnePhase(benchmark::State& state)
@@ -65,32 +96,34 @@
 BENCHMARK(BM_CliEvaluateLongCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both projects in turn, so that a drift of the machine's load hits both
-// alike; the ratio is the counter.
+// alike; the counters give the ratio of the wall-clock times and that of the
+// CPU times.
 void BM_CliEvaluateInterleaved(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    Clock::duration one{};
-    Clock::duration cycle{};
+    CCost one;
+    CCost cycle;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const bool oneOk = Evaluate(Scratch().OnePhase);
-        const auto middle = Clock::now();
-        const bool cycleOk = Evaluate(Scratch().LongCycle);
-        const auto end = Clock::now();
+        CCost oneCost;
+        CCost cycleCost;
+        const bool oneOk = Evaluate(Scratch().OnePhase, oneCost);
+        const bool cycleOk = Evaluate(Scratch().LongCycle, cycleCost);
         if (!oneOk || !cycleOk) {
             state.SkipWithError("torvana-cli evaluate failed");
             break;
         }
-        one += middle - start;
-        cycle += end - middle;
+        one += oneCost;
+        cycle += cycleCost;
     }
-    const double oneMs = std::chrono::duration<double, std::milli>(one).count();
-    const double cycleMs = std::chrono::duration<double, std::milli>(cycle).count();
     const double runs = static_cast<double>(state.iterations());
-    if (runs > 0 && oneMs > 0) {
-        state.counters["one_phase_ms"] = oneMs / runs;
-        state.counters["long_cycle_ms"] = cycleMs / runs;
-        state.counters["ratio"] = cycleMs / oneMs;
+    if (runs > 0 && one.WallMs > 0) {
+        state.counters["one_phase_ms"] = one.WallMs / runs;
+        state.counters["long_cycle_ms"] = cycle.WallMs / runs;
+        state.counters["ratio"] = cycle.WallMs / one.WallMs;
+    }
+    if (runs > 0 && one.CpuMs > 0) {
+        state.counters["one_phase_cpu_ms"] = one.CpuMs / runs;
+        state.counters["long_cycle_cpu_ms"] = cycle.CpuMs / runs;
+        state.counters["cpu_ratio"] = cycle.CpuMs / one.CpuMs;
     }
 }
 BENCHMARK(BM_CliEvaluateInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime();
